FormatPalette mixes three jobs into its format branches. The swatch exchange bookkeeping (block lengths, block count, the warning about a cut name) is spread over the opening, the colour loop and the end. The rule that numbers a repeated name is written out separately for CSS and for JSON. A new kind of block can easily miss the count, and the two numbering loops can drift apart. Please give the swatch exchange layout one home and the numbering rule one home. The output of each format, and each reported message with its order, must stay exactly as today.

FormatPalette keeps the state of several formats as plain locals. `blocks` belongs to swatch exchange alone, while `properties`, `given` and `nextNumber` serve the formats in which a name may stand only once. Each branch then handles that state by hand. Nothing in the output is wrong today. The weakness is that the rules of one format can only be understood by reading the opening, the loop and the end together.

The block count shows this best. `PutBlock` writes a type, reserves four bytes, runs `fill` and writes the length back, but it does not count anything. So `++blocks` follows each of its three calls: the group start 0xC001, the colour 0x0001 and the group end 0xC002. If someone adds another kind of block and forgets that line, the header states too few blocks, and a reading program may stop early or reject the file. The compiler cannot notice the omission.

The write-back itself is also duplicated. `PutBlock` has a loop that stores the length big-endian at `at`, and the end of FormatPalette has the same loop storing `blocks` at the literal offset 8. That 8 is right only because "ASEF" and the version take four bytes each. The connection between the number and the header is left for the reader to work out.

The third repetition is the name. Both the group start and the colour block call `PutName` with a `cut` flag and then build the same message from `Utf8Head(shown, 64)` and "...: cut to 65534 characters". Two copies of a user-facing text invite a correction in one place only.

I therefore want a small class, `AseWriter`, with `Begin`, `Colour` and `End`. It holds references to the output string and to `report`, plus the block count and the place of that count. A private `Block` takes over what `PutBlock` does and increments the count in the same function, so a block cannot be written without being counted. A private `Name` writes a name and reports a cut. `PutBlock` has no use left after that, so it goes.

For the write-back I add `Set32`, which overwrites four bytes at a given position in the same byte order the two loops use. `Block` uses it for the length and `End` uses it for the count. `Begin` records `countAt_` from the size of the output just before it reserves the count, so the literal 8 disappears while the position remains 8.

Numbering is the other half. The designer-name branch of CSS inserts into the set `properties`, and the JSON branch inserts into the map `given`. After that, both run the same loop: fetch the next number for the name, starting at 2, and try candidates until one is free. Only the separator differs, a "-" for CSS and a blank for JSON. `GivenNames` holds both maps and provides `Take` and `TakeNumbered`, with the separator as a parameter.

The two formats must still differ in what they do with a repeat. JSON drops a key that comes again with the same colour and numbers it only when the colour differs, whereas CSS numbers every repeat. For this reason `Take` does not decide anything: it returns a pointer to the colour the name already holds, or null when the name was free. The JSON branch compares that colour with `v`, and the CSS branch only checks for null. CSS now stores a colour beside each name without ever reading it, which costs four bytes or so per entry and saves a second class.

I considered a writer class for every format, with FormatPalette reduced to choosing one. The code argues against it: the handling of a colour that is not RGB and the `lineText` helper serve several formats, and the GPL and CSS branches are a few lines that append text. Those branches carry hardly any state, so a common interface would add more code than it clarifies. Swatch exchange and the numbering rule are the two parts with state worth enclosing.

Take a flat JSON export with "Brick Red" as $000000FF, again as $000000FF, and a third time as $00FF0000. Under the present lines the first is written as "#ff0000", the second is reported as given again and left out, and the third is written as "Brick Red 2" with "#0000ff". Under the new lines the second `Take` returns a pointer to the same colour, so it is left out. The third finds a different colour, and `TakeNumbered` starts at 2 and returns "Brick Red 2". The result is identical.

For swatch exchange, take a section with two plain colours. Today the count ends at 4: the group start, two colours and the group end. Bytes 8 to 11 become 00 00 00 04. With `AseWriter`, `Block` runs four times and `End` writes the same 4 at the recorded position 8. With no RGB colour at all, both give 2. The group end block has an empty `fill`, so its length stays 0.

The order of messages needs care, because one name can cause two of them. At present `lineText` runs first and may report control characters written as blanks, and only then can the cut be reported. In the new form `lineText` is evaluated as the argument to `Begin` or `Colour`, before the writer does anything, so the order holds. The string it returns is a temporary, but it lives until the call has finished, so passing it as a `std::string_view` is safe.

There are two smaller lifetime points. `TakeNumbered` keeps a reference into `next_` while it inserts into `given_`; these are separate maps, so the insertion cannot disturb it. In the JSON branch the pointer from `Take` is read before `TakeNumbered` inserts anything. `AseWriter` refers to `out` and `report`, both of which outlive it inside FormatPalette. It is constructed for every format, but it writes nothing until `Begin` is called, so the text formats are unaffected.

The signature of FormatPalette stays, so its callers need no adjustment. Tests should pin the bytes of a small swatch exchange export, including the count and one block length: after its name, a colour block holds 18 bytes, namely "RGB ", three floats and the two-byte colour type. They should also cover a name that is numbered when its first candidate is already taken, such as the CSS identifiers "butter-1", "butter-1-2" and "butter-1" again, where the third becomes "butter-1-3". A swatch exchange name that is both cleaned and cut would pin the order of the two messages.

@@ -158,15 +158,10 @@
     Put16(out, 0);
 }
 
-// A block: its type, its length, and what `fill` writes into it.
-template <class F> void PutBlock(std::string& out, std::uint32_t type, F&& fill) {
-    Put16(out, type);
-    const std::size_t at = out.size();
-    Put32(out, 0);
-    fill();
-    const auto length = static_cast<std::uint32_t>(out.size() - at - 4);
+// Writes `v` over the four bytes at `at`, which a Put32 kept free for it.
+void Set32(std::string& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+        out[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
 void PutFloat(std::string& out, float v) {
@@ -174,6 +169,91 @@
     std::memcpy(&bits, &v, sizeof bits);
     Put32(out, bits);
 }
+
+// A swatch exchange file of one group: a header that holds the number of
+// blocks, the group's start with its name, a block for each colour, and the
+// group's end. Names come as LineText gives them; one that is too long is cut,
+// which `report` is told.
+class AseWriter {
+  public:
+    AseWriter(std::string& out, const std::function<void(const std::string&)>& report)
+        : out_(out), report_(report) {}
+
+    void Begin(std::string_view group) {
+        out_ = "ASEF";
+        Put32(out_, 0x00010000); // version 1.0
+        countAt_ = out_.size();
+        Put32(out_, 0); // the blocks, set by End
+        Block(0xC001, [&] { Name(group); });
+    }
+
+    // `rgb` is a $00BBGGRR value.
+    void Colour(std::string_view name, std::uint32_t rgb) {
+        Block(0x0001, [&] {
+            Name(name);
+            out_ += "RGB ";
+            for (int shift = 0; shift <= 16; shift += 8)
+                PutFloat(out_, static_cast<float>((rgb >> shift) & 0xFF) / 255.0f);
+            Put16(out_, 2); // a normal colour, neither global nor spot
+        });
+    }
+
+    void End() {
+        Block(0xC002, [] {});
+        Set32(out_, countAt_, blocks_);
+    }
+
+  private:
+    // A block: its type, its length, and what `fill` writes into it. Every
+    // block is written here, so that each is counted.
+    template <class F> void Block(std::uint32_t type, F&& fill) {
+        Put16(out_, type);
+        const std::size_t at = out_.size();
+        Put32(out_, 0);
+        fill();
+        Set32(out_, at, static_cast<std::uint32_t>(out_.size() - at - 4));
+        ++blocks_;
+    }
+
+    void Name(std::string_view shown) {
+        bool cut = false;
+        PutName(out_, shown, cut);
+        if (cut)
+            report_(std::string(Utf8Head(shown, 64)) + "...: cut to 65534 characters");
+    }
+
+    std::string& out_;
+    const std::function<void(const std::string&)>& report_;
+    std::size_t countAt_ = 0; // where the header holds the number of blocks
+    std::uint32_t blocks_ = 0;
+};
+
+// The names of a format that can hold each only once, with the colour each
+// was given.
+class GivenNames {
+  public:
+    // Takes `name` for `value` and gives null; when the name is taken already,
+    // leaves it as it is and gives the colour it holds.
+    const std::int32_t* Take(const std::string& name, std::int32_t value) {
+        const auto [was, isNew] = given_.try_emplace(name, value);
+        return isNew ? nullptr : &was->second;
+    }
+
+    // Takes `name` numbered apart for `value`, with the first number from 2 on
+    // that no other name holds, and gives the numbered name.
+    std::string TakeNumbered(const std::string& name, char separator, std::int32_t value) {
+        std::size_t& next = next_.try_emplace(name, 2).first->second;
+        std::string numbered;
+        do
+            numbered = name + separator + std::to_string(next++);
+        while (!given_.try_emplace(numbered, value).second);
+        return numbered;
+    }
+
+  private:
+    TextMap<std::int32_t> given_;
+    TextMap<std::size_t> next_; // the number a name given again tries next
+};
 
 // The note import puts after a name for a colour given in another model, such
 // as " (CMYK 0 0 1 0)" or " (RGB 1.2 0 0)": a word, then numbers.
@@ -242,7 +322,7 @@
         return out;
     };
     std::string out;
-    std::uint32_t blocks = 0; // swatch exchange's
+    AseWriter swatches(out, report); // writes nothing unless `ase`
     if (gpl) {
         out = "GIMP Palette\nName: " + lineText(AsUtf8(section)) + "\n#\n";
     } else if (css) {
@@ -252,21 +332,9 @@
     } else if (flat) {
         out = "{";
     } else {
-        out = "ASEF";
-        Put32(out, 0x00010000); // version 1.0
-        Put32(out, 0);          // the blocks, counted at the end
-        PutBlock(out, 0xC001, [&] {
-            const std::string shown = lineText(AsUtf8(section));
-            bool cut = false;
-            PutName(out, shown, cut);
-            if (cut)
-                report(std::string(Utf8Head(shown, 64)) + "...: cut to 65534 characters");
-        });
-        ++blocks;
-    }
-    TextMap<std::int32_t> given;     // JSON keys, once each, with the value each gave
-    TextSet properties;              // custom properties, once each
-    TextMap<std::size_t> nextNumber; // the number a property given again tries next
+        swatches.Begin(lineText(AsUtf8(section)));
+    }
+    GivenNames given; // JSON keys, or custom properties of designers' names
     bool first = true;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string n = AsUtf8(name(i));
@@ -296,14 +364,8 @@
             std::string id = CssIdentifier(n);
             if (id.empty())
                 id = "color";
-            if (!properties.insert(id).second) {
-                std::size_t& next = nextNumber.try_emplace(id, 2).first->second;
-                std::string numbered;
-                do
-                    numbered = id + "-" + std::to_string(next++);
-                while (!properties.insert(numbered).second);
-                id = std::move(numbered);
-            }
+            if (given.Take(id, v) != nullptr)
+                id = given.TakeNumbered(id, '-', v);
             out += "  --" + id + ": " + Hex(v) + ";";
             if (id != n) {
                 bool changed = false;
@@ -316,34 +378,19 @@
             if (lost)
                 report(LineText(n, true, lost) + ": a NUL in a name reads back as U+FFFD in CSS");
         } else if (ase) {
-            PutBlock(out, 0x0001, [&] {
-                bool cut = false;
-                const std::string shown = lineText(n);
-                PutName(out, shown, cut);
-                if (cut)
-                    report(std::string(Utf8Head(shown, 64)) + "...: cut to 65534 characters");
-                out += "RGB ";
-                for (int shift = 0; shift <= 16; shift += 8)
-                    PutFloat(out, static_cast<float>((u >> shift) & 0xFF) / 255.0f);
-                Put16(out, 2); // a normal colour, neither global nor spot
-            });
-            ++blocks;
+            swatches.Colour(lineText(n), u);
         } else {
             std::string key = tokens ? tokenName(n) : n;
-            if (const auto [was, isNew] = given.try_emplace(key, v); !isNew) {
+            if (const std::int32_t* was = given.Take(key, v); was != nullptr) {
                 bool changed = false;
                 // The same colour again says nothing new; another colour of
                 // the same name (two designers' "Brick Red") is kept,
                 // numbered as CSS numbers its properties.
-                if (was->second == v) {
+                if (*was == v) {
                     report(LineText(key, false, changed) + ": given again, left out");
                     continue;
                 }
-                std::size_t& next = nextNumber.try_emplace(key, 2).first->second;
-                std::string numbered;
-                do
-                    numbered = key + " " + std::to_string(next++);
-                while (!given.try_emplace(numbered, v).second);
+                std::string numbered = given.TakeNumbered(key, ' ', v);
                 report(LineText(key, false, changed) +
                        ": given again with another colour, written as " +
                        LineText(numbered, false, changed));
@@ -363,10 +410,7 @@
     } else if (tokens) {
         out += first ? "}\n}\n" : "\n  }\n}\n";
     } else if (ase) {
-        PutBlock(out, 0xC002, [] {});
-        ++blocks;
-        for (int i = 0; i < 4; ++i)
-            out[8 + i] = static_cast<char>((blocks >> (24 - 8 * i)) & 0xFF);
+        swatches.End();
     }
     return out;
 }
